When the sound tests go wrong, they say little about the cause. Reading the volume of an instance that was never made, or that has no buffer, dereferences a null pointer instead of failing the test. A refused manifest or a group that does not load reports only a false condition. These failures should state what was missing, including the resource manager's own error text.

The Volume helper goes straight through s->GetBuffer()->GetVolume(&v), so it relies on two pointers it never looks at. Channel hands back whatever GetChannel holds, and the manager's channels start out as null, so a sample that did not start gives a null instance. An instance also has no buffer when the manager runs without a device. In both cases the helper dereferences null, which probably ends the whole test program, and the reader learns neither which check was running nor what was absent.

There is a quieter case as well. The local v starts at 1, which is not a DirectSound volume, because those run from -10000 to 0. If GetVolume writes nothing, the helper returns 1, and a caller that expects -605 reports 1 against -605 as though the attenuation were wrong. I want the 1 to keep its role as the value that cannot be a volume, but to have a name and to be explained when it comes back. I test v itself with EXPECT_LE(v, 0) rather than the call's result code, since what matters to the caller is whether a usable volume arrived, and this also catches a value above full volume.

The helper returns a LONG, so the ASSERT macros cannot be used inside it, because they need a void function. ADD_FAILURE followed by returning the marker value works there, and it keeps the signature, so callers stay as they are. I could put an ASSERT_NE in front of the calls instead, but then each test that reads a volume has to remember it, and the missing buffer would need a second one. With a null instance, the present lines dereference it; the new ones record "no sound instance to read the volume of" and return 1, so a comparison with -605 fails too. With a buffer at -605 both versions return -605 and nothing is reported.

The resource test has the same weakness in another form. ParseResourcesData and LoadGroup return a bool, and ASSERT_TRUE can print only that it was false. The resource manager keeps a text for its first error, readable through GetErrorText, so both assertions can stream it. For the parse I also print the manifest, because the test assembles it from string pieces around a temporary path, and a misplaced quote is easiest to find in the finished text. The sound id check gets a short message, since an id of -1 after a successful LoadGroup points at the lookup or the declaration rather than at the loading.

The streamed messages are evaluated only when an assertion fails, so a passing run does no extra work there. No condition becomes weaker: the three assertions on the resource manager keep their expressions, and Volume gains checks. Nothing needs a test of its own, because these lines are the tests' own diagnostics, but the existing volume expectations should still hold with the same numbers.

@@ -89,9 +89,22 @@
   DSoundInstance* Channel(int i) {
     return static_cast<DSoundInstance*>(static_cast<DSoundManager*>(app->mSoundManager)->GetChannel(i));
   }
+  // The volume of the instance's buffer. Without an instance, a buffer or an
+  // answer the test fails with the reason, and the result is no volume at all.
   LONG Volume(DSoundInstance* s) {
-    LONG v = 1;
-    s->GetBuffer()->GetVolume(&v);
+    constexpr LONG kNoVolume = 1;  // DirectSound volumes are -10000..0
+    if (s == nullptr) {
+      ADD_FAILURE() << "no sound instance to read the volume of";
+      return kNoVolume;
+    }
+    auto* buffer = s->GetBuffer();
+    if (buffer == nullptr) {
+      ADD_FAILURE() << "the sound instance is silent: it has no buffer to read the volume of";
+      return kNoVolume;
+    }
+    LONG v = kNoVolume;
+    buffer->GetVolume(&v);
+    EXPECT_LE(v, 0) << "the buffer gave no DirectSound volume";
     return v;
   }
 
@@ -171,10 +184,13 @@
     const std::string manifest = "<ResourceManifest><Resources id=\"Sounds\"><Sound id=\"SND_BEEP\" path=\"" +
                                  dir.path() + "/beep\"/></Resources><Resources id=\"Later\"><Sound id=\"SND_LATER\" path=\"" +
                                  dir.path() + "/beep\"/></Resources></ResourceManifest>";
-    ASSERT_TRUE(app.mResourceManager->ParseResourcesData(manifest.data(), manifest.size(), "sounds.xml"));
-    ASSERT_TRUE(app.mResourceManager->LoadGroup("Sounds"));
+    ASSERT_TRUE(app.mResourceManager->ParseResourcesData(manifest.data(), manifest.size(), "sounds.xml"))
+        << "manifest refused: " << app.mResourceManager->GetErrorText() << "\n"
+        << manifest;
+    ASSERT_TRUE(app.mResourceManager->LoadGroup("Sounds"))
+        << "group \"Sounds\" not loaded: " << app.mResourceManager->GetErrorText();
     const int id = app.mResourceManager->GetSoundId("SND_BEEP");
-    ASSERT_GE(id, 0);
+    ASSERT_GE(id, 0) << "SND_BEEP has no sound id although its group loaded";
     auto* manager = static_cast<DSoundManager*>(app.mSoundManager);
 
     // Declared but not loaded, unknown, empty: nothing is taken or played.
